A wait for a byte-range lock cannot tell a range that somebody holds from a lock call that can never succeed. With a descriptor opened only for reading, an exclusive wait keeps trying until its deadline, although the system refuses each try for the same permanent reason. The short wait for a range to become free has the same weakness. Both should report failure as soon as the system's error shows that trying again cannot help, without consulting the caller's give-up check. Held locks, and errors that may pass, should still be waited out up to the deadline.

The weakness starts in `set_lock`. It repeats the `fcntl` call while `errno` is `EINTR` and then returns `r == 0`. That one bool covers two quite different failures: `EAGAIN` or `EACCES`, when another descriptor holds a conflicting lock, and errors such as `EBADF` or `EINVAL`, which have nothing to do with a holder. `errno` is right there, but nobody looks at it after the loop.

For `try_lock_range` this hardly matters, because its caller only wants to know whether it has the lock. For `wait_lock_range` it matters a lot, since every false is read as "somebody has it, try again". The function spins, then sleeps with growing pauses, and it leaves only when the lock is taken, when `hopeless` says so or when the deadline comes. If the call can never succeed, the caller pays for the whole wait and learns nothing from it.

A concrete case is a descriptor opened only for reading, `LockKind::Exclusive` and a deadline two seconds away, with no `hopeless` given. `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF` on such a descriptor. Today the first try is false, the spinning tries are false, and each try after a sleep is false too, so the function returns false after about two seconds. With the new lines the first call yields `Answer::Never` and the function returns false after that single call.

The test side has the same gap. `held_lock` reports a failed `F_OFD_GETLK` as a lock over the whole range, which is a careful answer for someone who asks once. `range_free_within` builds on it through `range_is_free`, so a descriptor that is already closed is tested again and again until `within` has passed. That wait is meant to be short, so the loss is smaller, but it is the same mistake and I want both waits to follow one rule.

So I want three answers rather than two: `Yes`, `NotNow` and `Never`. `set_lock` returns this `Answer`, and a small function, `refusal`, maps an `errno` code to one of the last two. The public functions keep their bool and optional results, so callers still compile as they are. `try_lock_range` simply compares with `Answer::Yes`, and `unlock_range` can go on ignoring the result.

The delicate part is which codes count as permanent. I take `EBADF`, `EINVAL`, `EOVERFLOW`, `ENOSYS` and `EOPNOTSUPP`. They speak about the descriptor, the range, or whether the kernel or file system has these locks at all, and repeating the same call changes none of that. An offset beyond what a signed `off_t` holds belongs here as well: it turns negative in the conversion, and the kernel answers `EINVAL`.

The opposite rule, treating everything except `EAGAIN` and `EACCES` as permanent, would be shorter but riskier. `ENOLCK` can mean that the kernel has run out of lock records for the moment, and a network share can return an I/O error while its server is away. A wait that gets through such a spell today must still get through it, so any code I do not name stays `NotNow`. The cost is that a permanent fault behind an unnamed code still waits for the deadline, as it does now, which I accept.

Inside `wait_lock_range` there are three separate tries: one at the start, one in the spin loop and one in the sleep loop. Each would need the same handling of the third answer, and it would be easy to forget one of them later. I would rather have a single retry loop, with the question of how to pass the time until the next try moved into a small class, `Pauses`. It spins until `spin_end_`, then sleeps for a time that doubles up to `kLongestSleep`, and it says false once the deadline has come.

The pacing itself must not change, because it is chosen with care: the comment above the function explains why a waiter does not block in the kernel. In `Pauses::next` the spin end is still the earlier of `now + kSpin` and the deadline, and a sleep is still cut to `deadline_ - now`. A try follows every pause, including the sleep that ends at the deadline, so a lock released during that last sleep is still caught. A deadline already past gives exactly one try, as before.

For an ordinary held lock, say one that another descriptor releases after three milliseconds, the calls fail with `EAGAIN`, and `refusal` maps that to `NotNow`. The wait spins, sleeps in doubling steps and takes the lock at the first try after the release. That is the course it follows today, with the same number of lock calls for the same timing, which matters to tests that count calls through `testing::count_lock_call`.

Two details of `hopeless` shift slightly. It is not asked when the first try is already refused for good, because the result is false either way and there is no wait to cut short. The interval `kHopelessEvery` also counts from the start of the wait instead of from the end of the spin. That brings the second question forward by at most about the length of the spin, and the interval remains the minimum time between questions.

On the test side, one helper, `test_lock`, makes the `F_OFD_GETLK` call and returns the answer together with the range in the way. One trap is that `testing::after_lock_test` runs between the call and the evaluation, and a hook may well make system calls of its own. I therefore save `errno` before the hook runs. The hook is still called after every lock test, failed ones included.

`held_lock` then becomes a thin reading of that helper. A failed test still gives `HeldRange{off, len}`, whichever kind of failure it was, because a caller such as the index code that checks for a writer has to go on treating an unanswered test as a held lock. `range_free_within` uses the answer directly, so it stops on `Never` with false and spins on `NotNow`. With a closed descriptor and a `within` of fifty microseconds, it makes one call instead of repeating it for that time.

A test should pin down the boundary from both sides. An exclusive wait through a read-only descriptor with a generous deadline should return false after one lock call, and `hopeless` should not have been called. `range_free_within` on a closed descriptor should return false after one call, while `held_lock` on it still names the full range. Against these, a wait on a range held through a second descriptor should last until its deadline, and it should succeed when the holder lets go earlier.

@@ -27,14 +27,51 @@
 
 short type_of(LockKind kind) { return kind == LockKind::Shared ? F_RDLCK : F_WRLCK; }
 
-bool set_lock(int fd, short type, std::uint64_t off, std::uint64_t len) {
+// What the system says to a lock call: the range is taken (or free), it
+// cannot be had at the moment, or the same call will fail however often it
+// is made.
+enum class Answer { Yes, NotNow, Never };
+
+// The answer that the errno of a failed lock call stands for. An error that
+// may pass (ENOLCK, or what a share reports while its server is away) is
+// NotNow, as a lock held by somebody else is.
+Answer refusal(int code) {
+    switch (code) {
+        case EBADF:      // not open, or not open for this kind of lock
+        case EINVAL:     // a range before the file's start, or no such locks here
+        case EOVERFLOW:  // a range past the largest offset
+        case ENOSYS:
+        case EOPNOTSUPP: return Answer::Never;
+    }
+    return Answer::NotNow;
+}
+
+Answer set_lock(int fd, short type, std::uint64_t off, std::uint64_t len) {
     struct flock fl = range_of(type, off, len);
     int r;
     do {
         testing::count_lock_call();
         r = ::fcntl(fd, F_OFD_SETLK, &fl);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return r == 0 ? Answer::Yes : refusal(errno);
+}
+
+// One lock test: its answer and, unless that is Yes, the range in the way.
+struct RangeTest {
+    Answer answer = Answer::Yes;
+    HeldRange held;
+};
+
+RangeTest test_lock(int fd, std::uint64_t off, std::uint64_t len, LockKind kind) {
+    struct flock fl = range_of(type_of(kind), off, len);
+    testing::count_lock_call();
+    const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const int code = r != 0 ? errno : 0;  // read before the hook can change it
+    testing::after_lock_test(fd, off, len);
+    // A failed test counts as a lock held over the whole range.
+    if (r != 0) return {refusal(code), {off, len}};
+    if (fl.l_type == F_UNLCK) return {};
+    return {Answer::NotNow, {std::uint64_t(fl.l_start), std::uint64_t(fl.l_len)}};
 }
 
 // How long a wait tries again before it sleeps, the pause between tries,
@@ -54,6 +91,38 @@
 #endif
 }
 
+// The pause between two tries that follow each other at once.
+inline void spin_once() {
+    for (int i = 0; i < kSpinPauses; ++i) pause();
+}
+
+// The pauses between the tries of one wait: short ones at first, then sleeps
+// that double up to kLongestSleep, none of them past the deadline.
+class Pauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pauses(Clock::time_point now, Clock::time_point deadline)
+        : spin_end_(std::min(now + kSpin, deadline)), deadline_(deadline) {}
+
+    // Passes the time until the next try; false at once when the deadline has come.
+    bool next(Clock::time_point now) {
+        if (now < spin_end_) {
+            spin_once();
+            return true;
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min(sleep_, deadline_ - now));
+        sleep_ = std::min<Clock::duration>(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    Clock::time_point spin_end_;            // until here the tries follow at once
+    Clock::time_point deadline_;            // no try is waited for after this
+    Clock::duration sleep_ = kFirstSleep;   // the next sleep
+};
+
 }  // namespace
 
 // A wait never blocks in the kernel: a blocked F_OFD_SETLKW ends only at the
@@ -64,25 +133,21 @@
 // takes longer to wake than that), then after sleeps that double up to a
 // millisecond, so that waiters behind a busy holder leave the cores and the
 // kernel's lock list to it; each sleep ends at the deadline at the latest.
+// A try that is refused for good (Answer::Never) ends the wait at once: no
+// release by anybody would make the next one succeed.
 bool wait_lock_range(int fd, std::uint64_t off, std::uint64_t len, LockKind kind,
                      std::chrono::steady_clock::time_point deadline, const std::function<bool()>& hopeless) {
     using namespace std::chrono;
-    if (try_lock_range(fd, off, len, kind)) return true;
+    Answer got = set_lock(fd, type_of(kind), off, len);
+    if (got != Answer::NotNow) return got == Answer::Yes;
     if (hopeless && hopeless()) return false;
     auto now = steady_clock::now();
-    const auto spin_end = std::min(now + kSpin, deadline);
-    while (now < spin_end) {
-        for (int i = 0; i < kSpinPauses; ++i) pause();
-        if (try_lock_range(fd, off, len, kind)) return true;
+    auto ask_at = now + kHopelessEvery;
+    Pauses pauses(now, deadline);
+    while (pauses.next(now)) {
+        got = set_lock(fd, type_of(kind), off, len);
+        if (got != Answer::NotNow) return got == Answer::Yes;
         now = steady_clock::now();
-    }
-    auto ask_at = now + kHopelessEvery;
-    steady_clock::duration sleep = kFirstSleep;
-    while (now < deadline) {
-        std::this_thread::sleep_for(std::min(sleep, deadline - now));
-        if (try_lock_range(fd, off, len, kind)) return true;
-        now = steady_clock::now();
-        sleep = std::min<steady_clock::duration>(sleep * 2, kLongestSleep);
         if (hopeless && now >= ask_at) {
             if (hopeless()) return false;
             ask_at = now + kHopelessEvery;
@@ -92,20 +157,15 @@
 }
 
 bool try_lock_range(int fd, std::uint64_t off, std::uint64_t len, LockKind kind) {
-    return set_lock(fd, type_of(kind), off, len);
+    return set_lock(fd, type_of(kind), off, len) == Answer::Yes;
 }
 
 void unlock_range(int fd, std::uint64_t off, std::uint64_t len) { set_lock(fd, F_UNLCK, off, len); }
 
 std::optional<HeldRange> held_lock(int fd, std::uint64_t off, std::uint64_t len, LockKind kind) {
-    struct flock fl = range_of(type_of(kind), off, len);
-    testing::count_lock_call();
-    const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
-    testing::after_lock_test(fd, off, len);
-    // A failed test counts as a lock held over the whole range.
-    if (r != 0) return HeldRange{off, len};
-    if (fl.l_type == F_UNLCK) return std::nullopt;
-    return HeldRange{std::uint64_t(fl.l_start), std::uint64_t(fl.l_len)};
+    const RangeTest test = test_lock(fd, off, len, kind);
+    if (test.answer == Answer::Yes) return std::nullopt;
+    return test.held;
 }
 
 bool range_is_free(int fd, std::uint64_t off, std::uint64_t len, LockKind kind) {
@@ -115,9 +175,11 @@
 bool range_free_within(int fd, std::uint64_t off, std::uint64_t len, LockKind kind, std::chrono::microseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
-        if (range_is_free(fd, off, len, kind)) return true;
+        // A test that fails for good is not made again, as in wait_lock_range.
+        const Answer answer = test_lock(fd, off, len, kind).answer;
+        if (answer != Answer::NotNow) return answer == Answer::Yes;
         if (std::chrono::steady_clock::now() >= end) return false;
-        for (int i = 0; i < kSpinPauses; ++i) pause();
+        spin_once();
     }
 }
 
